The "Edit defaullt data base" window is awkward to use from the keyboard. Someone correcting one value in many data sets has to leave the box and reach the Next button every time.

Page Down and Page Up should do what Next and Last do, Ctrl+Return what Exit does, and Ctrl+G should go to the record number. After paging by key, the cursor should stay in the box with its text selected, also when the second text changes between one box and six fields. A refused save must leave the typing alone. Shift+F1 should list the keys.

The three buttons act on `clicked` only. The connections for `next`, `last` and `exit` each hand a member of `DefaultDatabaseEditor` to `press`, and no key is tied to any of them. A user who has just typed into a box must take the mouse or press Tab until the button has the focus, and must then find the way back to the same box in the next data set. For a window made to page through records, that is most of the work.

A small example shows the need. Say record 12 is on show and the user has typed 0.5 into a value box. Page Down does nothing at present, because a `QLineEdit` has no use for that key and nothing else in the window takes it. The window stays on record 12 and the typed value stays unsaved.

With the new lines, the same key calls `next->click()`. The existing handler runs `press` with `DefaultDatabaseEditor::next`, which saves record 12 and shows record 13. The focus has not moved, so the user is still in the value box. Its text is selected, and the next digits typed replace it.

I send the keys through the buttons and do not call `press` a second time from the key handlers. A key then takes the same road as a mouse click, including the message box for a refused save, and there is one place that says what Next means. If a button is ever disabled, `click` does nothing, so its key goes quiet as well.

`QPushButton` has a `setShortcut` of its own, which would need less code. It animates the click, however, and the action runs about a tenth of a second after the key. A fast typist could put the first digit for record 13 into the box while record 12 is still on show, and that digit would be saved with record 12. A separate `QShortcut` connected to a plain `click` finishes the move before the next key is handled.

A held key needs care. Each step of Next or Last saves the record it leaves, so an auto-repeating Page Down would run through the file and write to it all the way. I switch off auto-repeat for every key in the helper that creates them. Holding a key then acts once, and moving on takes another press.

Selecting the text must depend on whether a move took place. `press` returns nothing, and its declaration stays as it is, so the handler compares `editor_.number()` before and after the click. If 1.x stands in a value box, the save is refused and the number is 12 both times. The handler then selects nothing, and the cursor stays where the typing stopped. If the number box holds a text that is not a number, `number()` gives 0 both times, with the same result. Page Up on record 1 probably leaves the number at 1, in which case nothing is selected there either.

I keep the selection out of the mouse path. A user who clicks Next has usually moved the focus to the button, so there is no box to select. Code that clicks the button directly should also find the cursor as it does today. `selectfocused` therefore runs in the paging keys alone, and its cast to `QLineEdit` makes it harmless when a button has the focus.

Paging by key brings up one more case, in `refresh`. The second text is shown either in `text7_` or in the six `text8_` boxes, and the view's flags decide which. When the focus is in `text7_` and the next record uses the fields, `text7_` is hidden first, while the fields are still hidden from before. Qt then passes the focus to the next control that is shown, which is probably the Next button, and what the user types goes nowhere.

To prevent that, `refresh` remembers the focused widget before it changes what is visible, and notes whether it is one of these seven boxes. Afterwards, if that box is hidden, the focus goes to the first field or to `text7_`, whichever the view now shows. The first field is a simple choice for the forward direction, and from any of the six fields the way back leads to `text7_`. If neither form is shown, I leave the focus where Qt put it. On the first call from the constructor nothing has the focus, so this part does nothing.

Ctrl+G puts the focus in `text1_` and selects its content. The explicit `selectAll` matters when the box has the focus already, since no focus event comes then. Typing a number there shows that record at once, and the editor does not save the record being left. That is how the number box works now, and the key does not alter it.

For Exit I choose Ctrl+Return, and Ctrl+Enter for the numeric keypad. Escape would be the obvious key, but people expect it to throw changes away, while Exit saves before it closes. Binding Escape to a saving action would write half-finished typing into the database. A plain Return stays unbound too, because it is easily pressed after a value and should not close the window.

The keys must be discoverable. I leave the button tooltips as they stand and set a "What's This" text on the window itself. The boxes have no such text and ignore Shift+F1, so the key event travels up to the window, which shows the list. The shortcuts use Qt's default context, so they work while this window is the active one. It still has to be checked that the main window has no shortcut on the same keys, because Qt treats two matching shortcuts as ambiguous and would run neither.

A test should show and activate the window, put the focus in a value box, and send Page Down. It should expect the number to rise by one, the old record to be written, and the box to have the focus with its whole text selected. A second case puts a non-number in the box and expects one message, the same number, the same text and no selection. A third pages from a record with one second text to one with six fields and back, and checks the focused box each time. Short checks for Ctrl+G, and for Ctrl+Return closing the window after a good save, complete the set.

@@ -3,6 +3,10 @@
  * change of a box goes to the editor, and refresh then redraws the controls from the editor's
  * view; the buttons run an editor action by way of press. The refreshing_ flag keeps the two
  * directions apart, as the boxes signal text set by the program just as they signal typing.
+ *
+ * The window can be worked from the keyboard alone: Page Down and Page Up click Next and Last,
+ * Ctrl+Return clicks Exit, and Ctrl+G goes to the record number. After a paging key the user
+ * stays in the same box, with its text selected for overtyping.
  */
 #include "unitinput/ui/frmdefau.h"
 
@@ -10,9 +14,14 @@
 #include "platform/qt/twips.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tarven::unitinput::ui {
 
@@ -24,6 +33,12 @@
 
 constexpr double kWidth = 6765, kHeight = 3450; // twips
 constexpr double kButtonWidth = 975, kButtonHeight = 375;
+
+// What Shift+F1 shows; it names the keys that the constructor sets up.
+constexpr const char* kKeyHelp = "Page Down: save and show the next data set (Next)\n"
+                                 "Page Up: save and show the previous data set (Last)\n"
+                                 "Ctrl+Return: save and close the window (Exit)\n"
+                                 "Ctrl+G: go to the number of the data set";
 
 void place(QWidget* w, double left, double top, double width, double height) {
     w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
@@ -53,6 +68,22 @@
     c->setToolTip(QString::fromLatin1(tip));
     place(c, l, t, kButtonWidth, kButtonHeight);
     return c;
+}
+
+// Runs action when the key is pressed while the window is the active one. key is in Qt's portable
+// form, such as "Ctrl+G". A held key acts once: most of the actions save a record, and a repeating
+// key would write its way through the file.
+template <class Action>
+void onkey(QWidget* window, const char* key, Action action) {
+    auto* s = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), window);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, window, action);
+}
+
+// Selects the text of the box that has the focus, so that typing replaces it. Does nothing when
+// the focus is on a button or nowhere.
+void selectfocused(const QWidget* window) {
+    if (auto* e = qobject_cast<QLineEdit*>(window->focusWidget())) e->selectAll();
 }
 
 // Leaves an equal text alone, since setText would move the cursor to the end under the user's
@@ -140,6 +171,30 @@
     connect(next, &QPushButton::clicked, this, [this] { press(&DefaultDatabaseEditor::next, false); });
     connect(last, &QPushButton::clicked, this, [this] { press(&DefaultDatabaseEditor::last, false); });
     connect(exit, &QPushButton::clicked, this, [this] { press(&DefaultDatabaseEditor::exit, true); });
+
+    // The paging keys click the buttons, so that they save and report a refused save just as the
+    // mouse does. The focus stays in its box. The record number tells whether another record came
+    // up; after a refused save it is unchanged, and the cursor stays where the typing stopped.
+    auto page = [this](QPushButton* b) {
+        return [this, b] {
+            const long before = editor_.number();
+            b->click();
+            if (editor_.number() != before) selectfocused(this);
+        };
+    };
+    onkey(this, "PgDown", page(next));
+    onkey(this, "PgUp", page(last));
+    // Escape is left free: it commonly discards changes, while Exit saves them. Enter is the key
+    // of the numeric keypad.
+    for (const char* key : {"Ctrl+Return", "Ctrl+Enter"}) onkey(this, key, [exit] { exit->click(); });
+    onkey(this, "Ctrl+G", [this] {
+        text1_->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the box has the focus already, as it then gets no focus event.
+        text1_->selectAll();
+    });
+    // Set on the window, since the boxes pass on a Shift+F1 they have no text for.
+    setWhatsThis(QString::fromLatin1(kKeyHelp));
+
     // Fills the controls for the first time; the handlers are connected by now, but the flag holds
     // them off.
     refresh();
@@ -171,6 +226,11 @@
     }
     settext(text6_, v.text6);
     settext(text7_, v.text7);
+    // Noted before the strip changes below: Qt passes the focus on to another control as soon as
+    // the box that has it is hidden.
+    const QWidget* focused = focusWidget();
+    const bool onstrip =
+        focused && (focused == text7_ || std::find(text8_.begin(), text8_.end(), focused) != text8_.end());
     // Text7 and the six fields lie on the same strip, and the view's flags decide what shows
     // there.
     text7_->setVisible(v.text7visible);
@@ -179,6 +239,10 @@
         text8_[i]->setToolTip(toQString(v.fieldtips[i]));
         text8_[i]->setVisible(v.fieldsvisible);
     }
+    // A user who was in the second text stays in it when it changes between Text7 and the fields.
+    QLineEdit* successor = v.fieldsvisible ? text8_[0] : text7_;
+    if (onstrip && focused->isHidden() && !successor->isHidden())
+        successor->setFocus(Qt::OtherFocusReason);
     label6_->setText(toQString(v.label6));
     label7_->setText(toQString(v.label7));
     label6_->setVisible(v.entryviewsvisible);
